When a headless run fails, stderr gives the reason, the end of the log and a picture, but not enough to pick the failure up again. It does not say in which scene or at which frame the run stopped, that older log entries were left out, or which options to start again with. A missing view or a failed launch prints only its reason, even if the log holds entries.

Please make the output sufficient to understand the failure and start the run again, including paths with spaces. Exit statuses, picture names and existing messages should stay.

The failure report has one job: to give whoever reads stderr what they need to reproduce the run. Today reportFailure prints a heading, at most 40 log entries and the name of the picture. The reader must still work out where the run was when it stopped and how it was started. On a build machine the command line is often in a different place from the captured stderr, or is not kept at all.

Three facts are already at hand when reportFailure is called, and none of them is printed there. The harness knows its scene name, its frame count and its clock. It also knows whether the application is in the background and whether a finger is still held down. The last two matter because a touch or a tap behaves differently in those states, and a still picture probably shows neither of them.

The log's tail has a smaller gap. With 55 entries the loop starts at index 15 and prints 40 entries under the heading "The log's last entries:". With 12 entries it starts at index 0 and prints all 12 under the same heading. A reader cannot tell whether the first printed entry is the start of the run. I keep the heading as it stands and add a line below it when something was skipped. For 55 entries that line reads "(earlier entries left out: 15)", and for 12 entries there is no such line.

The boot failures are the weakest case. Both routes print harness.error() and return 2 for a setup failure or 3 for anything else, and neither looks at the log. A failed launch is exactly where the application may have logged the cause. The two branches do the same thing, so I move them into reportBootFailure, which returns the status, and both routes call it. That keeps the rule about 2 and 3 in one place.

In reportBootFailure a setup failure still prints only its reason and gives 2. That error means that the run folder or the log file could not be made, or that another harness is running, so the log has little to add. For the other two errors I print the tail only if the log has entries, so that no heading stands over an empty list. I expect the entries to survive a failed boot, because the log is a member of the harness, but I still have to check that boot() does not clear it. If it does, the output is simply what it is today.

For starting the run again I build a command line from ShellOptions instead of echoing the original arguments. runHeadless receives parsed options and not the argument vector, and the tests call it with options they fill in themselves, so there may be no original command line at all. Building it from the options also makes the defaults explicit. The seed and the size are always printed, so the line keeps its meaning even if a default changes later.

The asset root needs some care, because an empty options.assetRoot means that defaultAssetRoot was used. I take the root from harnessOptions, which already makes that choice, so the printed folder is the one the run really used. If both are empty, the option is left out. The choice between --monkey and --script follows the same test as runHeadless: an event count above zero wins. Otherwise a run given both would print a line that names a script it never opened.

Two options are left out on purpose. --log would truncate the log file of the failed run, which is the very file the reader may want to keep, and --verbose only echoes log lines to stderr. --demo and --draw-captured-only do change what runs or what is drawn, so they are included when set. --settings is included too, with one limit: the harness writes to that file as well as reading it, so a second run starts from whatever the first one left there. I record that in the comment, because copying the file beforehand would go beyond what a report should do.

Paths can contain spaces, so the values have to be quoted. Take the script scripts/lobby.txt, seed 1, size 1024 by 768 and the asset root "/opt/my game/assets". Today a failure of that script prints none of these options in the report. With the change the report ends with "hospital: to repeat the run: hospital --headless --script scripts/lobby.txt --seed 1 --size 1024x768 --assets '/opt/my game/assets'". Plain words stay bare so that the usual line is easy to read, and everything else goes into single quotes, inside which a POSIX shell expands nothing. A single quote in a path closes the quotes, follows escaped and opens them again, so a folder named child's becomes 'child'\''s'.

The order inside reportFailure matters a little. I read the scene, the frame and the time first, before screenshot() is called, so the values describe the moment of failure whatever capturing does. The log's tail and the picture follow as they do now, and the command line comes last, where it is easy to find. All of this still runs while the harness is alive, because the scene and the picture disappear with it. An empty scene name is printed as "(none)" so that the sentence does not break off.

I considered writing the report to a file next to the picture. That would leave another file in the working folder, and the header says that messages go to stderr, so stderr is the better place. I also considered raising the limit of 40 entries, but a higher limit would still hide the cut without mentioning it. Saying how many entries were left out solves that at any limit.

The tests that call runHeadless look at its status, and every status stays the same: 2 and 3 for a failed boot, 1 for a failed monkey run, and the runner's own exit code for a script. A new test should capture stderr from a script with a failing expectation and check for the scene, the seed, the size and the quoted asset root. A second test should use a script that logs more than 40 entries and compare the count of omitted entries with the size of the log. A third could give both an event count and a script and check that the line names --monkey and not --script.

@@ -2,8 +2,9 @@
  * Turns the command-line options into one headless run, of either random events or a script, and
  * its outcome into an exit status. Both routes share one shape: build a local harness from the
  * options, boot it, hand it to a runner by reference and print a summary to stderr. On failure the
- * log's tail and a picture are taken while that harness is still alive, because its destructor
- * takes the application and the view down.
+ * place where the run stopped, the log's tail and a picture are taken while that harness is still
+ * alive, because its destructor takes the application and the view down. That report ends with a
+ * command line that starts the same run again.
  */
 #include "shell/headless/HeadlessMain.h"
 
@@ -33,29 +34,86 @@
     return h;
 }
 
-// What a person reproducing a failed run needs after the reason: the last entries of the log and the
-// screen, written into the working folder (a test's output folder).
-void reportFailure(Harness& harness, const std::string& screenshotName) {
+// One word of a command line as a POSIX shell reads it back: a plain word stays as it is, anything
+// else goes into single quotes.
+std::string shellWord(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    // A single quote cannot stand inside single quotes: it closes them, follows escaped and opens
+    // them again.
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command line that starts the same run again, with the defaults spelled out. --log is left out
+// because it would truncate the failed run's log, --verbose because it only echoes. A settings file
+// is written to as well as read, so the next run starts from what this one left in it.
+std::string repeatCommand(const ShellOptions& options, const std::string& defaultAssetRoot) {
+    std::string line = "hospital --headless";
+    const auto add = [&line](const std::string& flag, const std::string& value) {
+        line += " " + flag + " " + shellWord(value);
+    };
+    // As in runHeadless, an event count wins over a script.
+    if (options.monkeyEvents > 0)
+        add("--monkey", std::to_string(options.monkeyEvents));
+    else
+        add("--script", options.script);
+    add("--seed", std::to_string(options.seed));
+    add("--size", std::to_string(options.width) + "x" + std::to_string(options.height));
+    const std::string assetRoot = harnessOptions(options, defaultAssetRoot).assetRoot;
+    if (!assetRoot.empty()) add("--assets", assetRoot);
+    if (!options.settingsPath.empty()) add("--settings", options.settingsPath);
+    if (options.demo) line += " --demo";
+    if (options.drawCapturedOnly) line += " --draw-captured-only";
+    return line;
+}
+
+void printLogTail(const EventLog& log) {
     std::fprintf(stderr, "The log's last entries:\n");
-    const std::vector<EventLog::Entry> entries = harness.log().entries();
+    const std::vector<EventLog::Entry> entries = log.entries();
     // The test guards an unsigned subtraction: 55 entries start at 15 and print 40, while 12
     // entries start at 0 instead of wrapping to a huge index.
-    for (size_t i = entries.size() > 40 ? entries.size() - 40 : 0; i < entries.size(); ++i)
+    const size_t first = entries.size() > 40 ? entries.size() - 40 : 0;
+    if (first > 0) std::fprintf(stderr, "  (earlier entries left out: %zu)\n", first);
+    for (size_t i = first; i < entries.size(); ++i)
         std::fprintf(stderr, "  %s\n", EventLog::toJson(entries[i]).c_str());
+}
+
+// Says why the harness did not boot and gives the exit status. There is no picture to take, but the
+// log may hold what the application said before it gave up.
+int reportBootFailure(const Harness& harness) {
+    std::fprintf(stderr, "hospital: %s\n", harness.error().c_str());
+    // Only a setup failure gives 2; a missing view and a failed launch both give 3.
+    if (harness.bootError() == Harness::BootError::Setup) return 2;
+    if (harness.log().size() > 0) printLogTail(harness.log());
+    return 3;
+}
+
+// What a person reproducing a failed run needs after the reason: where the run stopped, the last
+// entries of the log, the screen, written into the working folder (a test's output folder), and the
+// command line to start again with.
+void reportFailure(Harness& harness, const std::string& screenshotName, const std::string& command) {
+    const std::string scene = harness.sceneName();
+    std::fprintf(stderr, "hospital: stopped at frame %llu, %.2f s, scene %s%s\n",
+                 static_cast<unsigned long long>(harness.frames()), harness.now(),
+                 scene.empty() ? "(none)" : scene.c_str(), harness.isInBackground() ? ", in the background" : "");
+    if (harness.isFingerDown()) {
+        const eng::Point at = harness.fingerPosition();
+        std::fprintf(stderr, "hospital: a finger is still down at %.1f %.1f\n", at.x, at.y);
+    }
+    printLogTail(harness.log());
     std::string error;
     if (harness.screenshot(screenshotName, &error))
         std::fprintf(stderr, "hospital: the screen is in %s\n", screenshotName.c_str());
     else
         std::fprintf(stderr, "hospital: no picture of the screen: %s\n", error.c_str());
+    std::fprintf(stderr, "hospital: to repeat the run: %s\n", command.c_str());
 }
 
 int runMonkey(const ShellOptions& options, const std::string& defaultAssetRoot) {
     Harness harness(harnessOptions(options, defaultAssetRoot));
-    if (!harness.boot(options.demo ? createDemoApplication() : nullptr)) {
-        std::fprintf(stderr, "hospital: %s\n", harness.error().c_str());
-        // Only a setup failure gives 2; a missing view and a failed launch both give 3.
-        return harness.bootError() == Harness::BootError::Setup ? 2 : 3;
-    }
+    if (!harness.boot(options.demo ? createDemoApplication() : nullptr)) return reportBootFailure(harness);
     // The same seed feeds the harness and the event generator, so one number repeats the whole
     // run.
     const MonkeyResult result = Monkey(harness, options.seed).run(options.monkeyEvents);
@@ -69,7 +127,7 @@
         return 0;
     }
     std::fprintf(stderr, "hospital: monkey failed: %s\n", result.message.c_str());
-    reportFailure(harness, "monkey-failure.png");
+    reportFailure(harness, "monkey-failure.png", repeatCommand(options, defaultAssetRoot));
     return 1;
 }
 
@@ -93,16 +151,14 @@
     }
 
     Harness harness(harnessOptions(options, defaultAssetRoot));
-    if (!harness.boot(options.demo ? createDemoApplication() : nullptr)) {
-        std::fprintf(stderr, "hospital: %s\n", harness.error().c_str());
-        return harness.bootError() == Harness::BootError::Setup ? 2 : 3;
-    }
+    if (!harness.boot(options.demo ? createDemoApplication() : nullptr)) return reportBootFailure(harness);
     const ScriptResult result = ScriptRunner(harness, options.script).run(parsed.commands);
     if (result.exitCode != 0) {
         std::fprintf(stderr, "%s\n", result.message.c_str());
         // Named after the script without folder or extension: scripts/lobby.txt leaves
         // lobby-failure.png in the working folder.
-        reportFailure(harness, std::filesystem::path(options.script).stem().string() + "-failure.png");
+        reportFailure(harness, std::filesystem::path(options.script).stem().string() + "-failure.png",
+                      repeatCommand(options, defaultAssetRoot));
         // The runner's own status passes through, which keeps a failed expectation distinct from a
         // command that could not run.
         return result.exitCode;
